LoadCSV empties the grid as soon as the file is open and then fills it while it reads. When a read fails midway, or the file fails to close, the call returns FALSE, but the user's table is already gone and a partial one stands in its place. Saving that grid afterwards could overwrite good data with the fragment. A load that fails because the file cannot be read or closed should leave the grid's contents as they were. The existing error message, the return values and the result of a successful load should stay the same.

LoadCSV opens the file and, once Open succeeds, calls DeleteAllItems. Only then does it enter the try block, where ReadString is interleaved with InsertColumn, InsertRow and SetItemText. ReadString and Close can throw a CFileException*, and the catch block deletes the exception, aborts the file, shows "Unable to load grid data" and returns FALSE. Nothing there restores the grid, so by the time the failure is known the old table cannot be recovered.

The result is a grid that is neither the old table nor the new one. A caller who sees FALSE would reasonably assume that nothing happened, which is already the case when Open fails, because that path returns before DeleteAllItems. It is also the opposite of what saving promises: the comment above SaveCSV says that a failed save leaves the old file as it was. Loading should give the matching guarantee for the table, particularly since a user may save the grid again after dismissing the message.

Take a grid that holds an existing table, and a file whose first line is "Code,Name" and whose second is "A1,Tea", where the read of the third line fails. Under the present lines the old table is deleted, InsertColumn runs for Code and Name, InsertRow runs for A1, SetItemText puts Tea in column 1, and then the exception arrives. The call returns FALSE with that fragment in the grid. Under the new lines the two lines read so far sit in a local vector, the exception discards them, and the call returns FALSE before DeleteAllItems is reached, so the old table is still there.

A failing Close is the second case. Today Close is the last statement in the try block, so every row has been inserted when it throws. The caller gets FALSE and the message although the grid already holds the whole new table, and AutoSizeColumns is skipped. If the file is closed as part of the reading step, this failure also comes before the grid is changed.

The simplest cure is to separate the two concerns. A small helper, ReadLines, reads an open CStdioFile to its end, closes it and returns the lines, letting the CFileException* propagate. LoadCSV keeps its try block around that single call, and the catch block needs no change. After it, DeleteAllItems and the filling loops run on text already in memory, where no file operation can fail any more. SplitFields returns views into the line it is given, so the lines have to outlive the fields. They do, because the vector lives until LoadCSV returns.

I considered keeping the interleaved loop and restoring the old contents in the catch block. That would mean copying each cell with its text, format, colours and data, as well as the heading counts and sizes, and any attribute I forgot would be lost silently. Reading the file twice, once as a check and once to fill, is no better, since the second pass can fail as well. Holding the lines costs memory in proportion to the file, but the grid is about to hold the same text in its cells anyway, so I accept that.

A successful load must give the same grid as before. An empty file yields no lines, so the grid is emptied, gets no columns and the call returns TRUE, just as today when the first ReadString returns FALSE. That is why the heading step checks that there is a first line, and the row loop starts at index 1. An empty line still becomes one empty field, so fields[0] is always safe to read. Fields beyond the column count are still ignored, because the inner loop keeps its bound on GetColumnCount. The virtual mode check and the Open failure come earlier and are not affected.

One difference is visible on screen: when the message box appears after a failed read, the grid behind it still holds its old table rather than a partial one. The wording of the message and the order of Delete, Abort and AfxMessageBox stay the same. The comments deserve an update too, so that the guarantee is written down for loading as it is for saving. Otherwise someone could later merge the reading and filling loops again to save memory.

A test should fill a grid, load a file that opens but cannot be read, and expect FALSE together with the original row count, column count and cell texts. On Linux, /proc/self/mem is probably usable for this, since it opens but a read at offset 0 fails; whether CStdioFile accepts it still has to be checked. Even a failure on the first ReadString tells the two behaviours apart, because DeleteAllItems currently runs before it. The existing tests already save and load tables with different separators, and they should keep passing unchanged. A case for an empty file would pin down the check for the first line.

@@ -1,5 +1,6 @@
 // Text file save and load: one line per row, cells split by a separator,
-// nothing quoted. CP949 with CR LF on disk.
+// nothing quoted. CP949 with CR LF on disk. A save that fails leaves the old
+// file, a load that fails the old table.
 
 #include <string_view>
 #include <vector>
@@ -27,6 +28,19 @@
     }
 }
 
+// The lines of the open file from its position to its end; the file is closed
+// when they are returned. Throws CFileException* when a read or the close
+// fails; the file is then the caller's to abort.
+std::vector<CString> ReadLines(CStdioFile& file)
+{
+    std::vector<CString> lines;
+    CString line;
+    while (file.ReadString(line))
+        lines.push_back(line);
+    file.Close();
+    return lines;
+}
+
 } // namespace
 
 // The table is written whole beside the file and put in its place: a save
@@ -52,6 +66,10 @@
     return FALSE;
 }
 
+// The file is read to its end and closed before the grid is touched: a load
+// that fails midway leaves the old table as it was. A file that cannot be
+// opened is told as the framework tells it; one that cannot be read in the
+// grid's words.
 BOOL CGridCtrl::LoadCSV(LPCTSTR strFileName, char chSeparator)
 {
     if (m_bVirtualMode)
@@ -62,26 +80,28 @@
         error.ReportError();
         return FALSE;
     }
-    DeleteAllItems();
+    std::vector<CString> lines;
     try {
-        CString line;
-        if (file.ReadString(line)) {
-            for (std::string_view heading : SplitFields(line.Str(), chSeparator))
-                InsertColumn(CString(heading), kHeadingFormat, -1);
-        }
-        while (file.ReadString(line)) {
-            const std::vector<std::string_view> fields = SplitFields(line.Str(), chSeparator);
-            const int row = InsertRow(CString(fields[0]), -1);
-            for (size_t col = 1; col < fields.size() && static_cast<int>(col) < GetColumnCount(); ++col)
-                SetItemText(row, static_cast<int>(col), CString(fields[col]));
-        }
-        file.Close();
+        lines = ReadLines(file);
     } catch (CFileException* e) {
         e->Delete();
         file.Abort();
         AfxMessageBox("Unable to load grid data", MB_OK);
         return FALSE;
     }
+
+    // From here on nothing reads the file; the fields are views into lines.
+    DeleteAllItems();
+    if (!lines.empty()) {
+        for (std::string_view heading : SplitFields(lines.front().Str(), chSeparator))
+            InsertColumn(CString(heading), kHeadingFormat, -1);
+    }
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string_view> fields = SplitFields(lines[i].Str(), chSeparator);
+        const int row = InsertRow(CString(fields[0]), -1);
+        for (size_t col = 1; col < fields.size() && static_cast<int>(col) < GetColumnCount(); ++col)
+            SetItemText(row, static_cast<int>(col), CString(fields[col]));
+    }
     AutoSizeColumns(static_cast<UINT>(GetAutoSizeStyle()));
     return TRUE;
 }
